A stack window that gets its shape while it already exists keeps the title bar, boxes and shadow chosen when it was made, and so does one whose shape is cleared. Its frame should match what a new window of that stack would get, leaving its other look settings alone.

When a window is made, `LookOfStack` passes `KvMacWindowLookFor` an input that includes whether the stack has a window shape record, so a stack that is shaped from the start gets the look chosen for a shaped window. `applyWindowShape` only calls `KvStandinWindowSetMask`. A shape that arrives later, or is cleared, therefore changes the mask but not the look, and the frame depends on when the shape was set.

I want `applyWindowShape` to take the frame from the same rule that serves new windows. Switching off the title bar and shadow directly would duplicate that rule and could not restore the right boxes once the shape is gone, since those depend on the stack's mode and decorations. `LookOfStack` currently reads the shape record itself, but `applyWindowShape` is told the shape through its argument, and the record may not be updated yet at that moment. So the caller should say whether the window is shaped. I pass `shape != nullptr` rather than testing the mask, which matches what `realizeWindow` does with the record even if no mask can be made.

Replacing the whole look would be wrong, because the window's opacity may have been changed since it was made. I read the current look, copy the title bar, three boxes, resize box and shadow, and write it back. The style stays too, as it probably follows from the mode alone. If the window has no look, only the mask call happens. For a window made with a shape, the frame is set a second time to the same values, which is harmless.

Take a window made unshaped with `titleBar` true and `opacity` 0.5. Setting a shape today leaves both as they are. With the change, `titleBar` becomes what a new shaped window gets, probably false, while `opacity` stays 0.5; passing a null shape brings `titleBar` back to true. A test should pin down both directions by comparing the frame with that of a freshly made window, and check that the opacity survives.

@@ -53,15 +53,14 @@
     return KvMacWindowMaskCreateFromAlpha(shape.alpha, shape.width, shape.height, shape.stride);
 }
 
-// The look a new window of the stack gets.
-KvStandinWindowLook LookOfStack(const KvStack &stack) {
-    // A stack with a shape record is described as shaped from the start, before its mask is
-    // applied.
+// The look a new window of the stack gets, shaped or with its whole rectangle.
+KvStandinWindowLook LookOfStack(const KvStack &stack, bool shaped) {
+    // The caller says whether the window is shaped, as its mask may not be applied yet.
     KvMacWindowLookInput input{stack.getStoredMode(),
                                stack.getFlag(kKvStackFlagDecorationsGiven),
                                stack.getDecorations(),
                                stack.getFlag(kKvStackFlagResizable),
-                               stack.getWindowShapeRecord() != nullptr,
+                               shaped,
                                g_hidePalettes};
     KvStandinWindowLook look = KvMacWindowLookFor(input);
     // The stack's percentage goes through a whole byte first, giving the same steps as
@@ -83,17 +82,29 @@
         KvWindowId window = KvWindowId(KvStandinWindowCreate(stack->getRect()));
         if (window == 0)
             return 0;
-        KvStandinWindowSetLook(uint32_t(window), LookOfStack(*stack));
+        KvStandinWindowSetLook(uint32_t(window), LookOfStack(*stack, stack->getWindowShapeRecord() != nullptr));
         if (stack->getWindowShapeRecord() != nullptr)
             applyWindowShape(stack, window, stack->getWindowShapeRecord());
         return window;
     }
-    void applyWindowShape(KvStack *, KvWindowId window, const KvImageWindowShape *shape) override {
+    void applyWindowShape(KvStack *stack, KvWindowId window, const KvImageWindowShape *shape) override {
         CGImageRef mask = shape != nullptr ? MaskFromShape(*shape) : nullptr;
         KvStandinWindowSetMask(uint32_t(window), mask);
         // Gives back the reference that MaskFromShape handed over.
         if (mask != nullptr)
             CGImageRelease(mask);
+        // The frame follows the shape as it does for a new window; the rest of the look stays.
+        KvStandinWindowLook look;
+        if (!KvStandinWindowGetLook(uint32_t(window), look))
+            return;
+        KvStandinWindowLook fresh = LookOfStack(*stack, shape != nullptr);
+        look.titleBar = fresh.titleBar;
+        look.closeBox = fresh.closeBox;
+        look.minimiseBox = fresh.minimiseBox;
+        look.zoomBox = fresh.zoomBox;
+        look.resizeBox = fresh.resizeBox;
+        look.shadow = fresh.shadow;
+        KvStandinWindowSetLook(uint32_t(window), look);
     }
     void destroyWindow(KvStack *, KvWindowId window) override { KvStandinWindowDestroy(uint32_t(window)); }
     void setWindowRect(KvStack *, KvWindowId window, const KvRectangle &contentRect) override {
